The grid has two mouse rules, and the tests check only half of each. A right click must leave the current row and the selection alone, but only the current row is compared. The wheel must do nothing over the rows and still work over the scroll bar, but the only wheel case is one downward turn over the rows from the top. Please cover the selection on a right click and on replaying that press, wheel turns in both directions from the middle of the list, and the scroll bar itself, so that breaking either rule fails a test.

The grid promises two things about the mouse. A right-button press moves neither the current row nor the selection, and the wheel is swallowed over the rows while the scroll bar keeps scrolling. The tests exist to hold the grid to those promises, so I compare what they assert with what is promised. Each rule turns out to be checked on one side only.

In the right-click test, row 2 is made current, row 5 is right-clicked, and the test asserts that `currentIndex().row()` is still 2. Nothing reads the selection. In Qt the current index and the selection are separate states of the selection model, so one can move without the other. A grid that kept row 2 current but let the highlight jump to row 5 would pass today, although the user would see the wrong record highlighted.

The wheel test has a similar hole. It starts at row 0, sends an angle delta of -240 to the viewport, and expects the scroll bar value and the current row to stay 0. That is a fair check for turning downward. It says nothing about turning upward, and sending +240 from the same position would not help, because a scroll bar that is already at its minimum stays there whether or not the grid swallows the event.

The other half of the wheel rule has no check here at all. If the grid swallowed the wheel over its scroll bar as well, the present wheel test would still be satisfied, and the user would lose the one place where the wheel is meant to work. The wheel event is built inline for the viewport, so a second case would have to copy the whole constructor call.

For the selection I set `ExtendedSelection` explicitly and select row 2 through the selection model, instead of relying on what `setCurrentIndex` happens to select. The mode the grid starts with is its own choice, and the test should not depend on it. I also compare the selected rows with 2 before the click. Without that, a selection that was already empty before the click would fail only in the comparison after it, and would look like the click's doing.

With that set-up the example is easy to follow. If a faulty grid kept row 2 current but selected row 5, the present assertions would see a current row of 2 and pass. The new comparison expects the list of selected rows to hold just 2, finds 5, and fails. A correct grid gives 2 in both places.

Replaying the press is the counterpart. The comment there already says that it selects the row that was clicked, yet only the current row is compared with 5. I add a check that the selected rows contain 5. I deliberately do not require row 5 to be the only one, because whether row 2 stays selected depends on how the replayed press combines with the selection mode, and the grid promises only that the row under the press becomes selected when several rows can be.

For the wheel I turn the existing test into a data-driven one with a start row and an angle. The present case stays as the row with start 0 and angle -240, so nothing checked today is lost. Two more rows start at 200, one with -240 and one with 240. From 200 there is room to scroll either way, so an event that gets through shows up as a changed value in both directions. For the upward row, a grid that let the event through would end below 200, where the test expects exactly 200.

Starting in the middle needs some care. Making row 200 current probably scrolls only far enough to bring it into view, which would leave the scroll bar at a value that depends on the row height and the style. So I also set the scroll bar to the start row and compare its value before turning the wheel. The model has 500 rows and the grid is 200 pixels high, so 200 lies well inside the range. That first comparison also means that a grid unable to scroll fails at once, rather than passing because nothing could have moved.

The scroll bar gets its own test, because its expectation is the opposite one. It sends -240 to the vertical scroll bar and requires a value above 0, then sends 240 and requires 0 again. I do not pin the value in between, since it depends on the number of lines per notch, which is a desktop setting. The current row is compared with 0 after each turn, because scrolling through the bar must not move it either.

Two small static helpers keep this readable. `SelectedRows` turns the selection model's answer into row numbers, which makes a failed comparison legible, and `TurnWheel` builds the wheel event for the middle of whichever widget it is given. The viewport and the scroll bar then receive the same kind of event, and the target and the angle are all that the two wheel tests pass to the helper. I prefer this to calling the grid's event handlers directly, because they are protected and because sending the event through the application also exercises how it reaches the grid. I also considered one table of data covering both targets, but it would need an expected-result column and would blur the two rules.

The grid itself does not have to change for any of this, and every new expectation rests on what it already promises or on ordinary Qt scroll bar behaviour. The include for `QItemSelectionModel` is there because the tests now name its flags. The new scroll bar test shows a window, so it closes its grid at the end just as its neighbours do. What still has to be checked is that the tests pass on the platforms where they are run, since a style that handles scroll bars in an unusual way could affect the scroll bar case.

@@ -6,6 +6,7 @@
  * because cleanup fails any test that leaves a top-level window visible.
  */
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStandardItemModel>
@@ -16,6 +17,23 @@
 #include "controls/TDBEditGrid.h"
 #include "shell/FolderText.h"
 #include "shell/TSelectForm.h"
+
+// The numbers of the rows that are selected as a whole.
+static QList<int> SelectedRows(const TDBEditGrid& grid) {
+    QList<int> rows;
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        rows << index.row();
+    return rows;
+}
+
+// Turns the mouse wheel over the middle of target. 120 is one notch, and a negative angle turns
+// it downward.
+static void TurnWheel(QWidget* target, int angleY) {
+    const QPoint at = target->rect().center();
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, angleY), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(target, &wheel);
+}
 
 // The small pieces of the main window: text conversion, the folder text, the grid's
 // mouse rules and the table chooser.
@@ -95,22 +113,60 @@
         grid.resize(400, 400);
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
         grid.setCurrentIndex(model.index(2, 0));
+        // The selection is separate from the current row, so it is set and checked by itself.
+        grid.selectionModel()->select(
+            model.index(2, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QCOMPARE(SelectedRows(grid), QList<int>{2});
 
         const QPoint onRow5 = grid.visualRect(model.index(5, 1)).center();
         QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, onRow5);
         QCOMPARE(grid.currentIndex().row(), 2);
+        QCOMPARE(SelectedRows(grid), QList<int>{2});
         // The press position is kept even though the current row did not move.
         QCOMPARE(grid.LastRightPress(), onRow5);
 
         // Replaying the press (as multi-select does) selects the row that was clicked.
         grid.ReplayLastRightPress();
         QCOMPARE(grid.currentIndex().row(), 5);
+        QVERIFY(SelectedRows(grid).contains(5));
         grid.close();
+    }
+
+    // At the top an upward turn could not scroll anyway, so both directions are also tried from
+    // the middle.
+    void wheelOverTheRowsIsSwallowed_data() {
+        QTest::addColumn<int>("startRow");
+        QTest::addColumn<int>("angleY");
+        QTest::newRow("down from the top") << 0 << -240;
+        QTest::newRow("down from the middle") << 200 << -240;
+        QTest::newRow("up from the middle") << 200 << 240;
     }
 
     // Five hundred rows make sure the grid could scroll.
     void wheelOverTheRowsIsSwallowed() {
+        QFETCH(int, startRow);
+        QFETCH(int, angleY);
+        QStandardItemModel model(500, 2);
+        TDBEditGrid grid;
+        grid.setModel(&model);
+        grid.resize(300, 200);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        grid.setCurrentIndex(model.index(startRow, 0));
+        grid.verticalScrollBar()->setValue(startRow);
+        QCOMPARE(grid.verticalScrollBar()->value(), startRow);
+        // Normally two notches would scroll, but neither the scroll bar nor the current row may
+        // move.
+        TurnWheel(grid.viewport(), angleY);
+        QCOMPARE(grid.verticalScrollBar()->value(), startRow);
+        QCOMPARE(grid.currentIndex().row(), startRow);
+        grid.close();
+    }
+
+    // The scroll bar itself still follows the wheel, and the current row stays where it is.
+    void wheelOverTheScrollBarStillScrolls() {
         QStandardItemModel model(500, 2);
         TDBEditGrid grid;
         grid.setModel(&model);
@@ -118,12 +174,10 @@
         grid.show();
         QVERIFY(QTest::qWaitForWindowExposed(&grid));
         grid.setCurrentIndex(model.index(0, 0));
-        const QPoint at = grid.viewport()->rect().center();
-        // An angle delta of -240 is two notches downward. Normally this would scroll, but neither
-        // the scroll bar nor the current row may move.
-        QWheelEvent wheel(at, grid.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -240),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(grid.viewport(), &wheel);
+        TurnWheel(grid.verticalScrollBar(), -240);
+        QVERIFY(grid.verticalScrollBar()->value() > 0);
+        QCOMPARE(grid.currentIndex().row(), 0);
+        TurnWheel(grid.verticalScrollBar(), 240);
         QCOMPARE(grid.verticalScrollBar()->value(), 0);
         QCOMPARE(grid.currentIndex().row(), 0);
         grid.close();
